The tests of the fusion arithmetic lean on equal inputs: quarter weights, four bands of 100, colour amounts of 10 each. A weight applied to the wrong band would often still give the expected numbers. Please make the checks sensitive to position, for both optimisation methods. They should pin which weight belongs to which band in the fused pixel and the residual. They should also show that a single colour amount is enough to trigger the adjustment, that every fused band wraps beyond 16 bits, and that an implausible coefficient is rejected wherever it stands. Existing checks stay.

The coefficients are positional. Optimisation 1 reads its four weights from the first value on, while Optimisation 2 puts an intercept first and shifts the weights by one place. That one-place shift is the easiest thing to get wrong in this arithmetic, because a misplaced index still compiles and still gives plausible pixels. A test for it has to use inputs whose positions can be told apart, and the present fixture mostly does not.

The quarter set gives 0.25 to all four bands. On the worked pixel of 100, 200, 150 and 300, the synthetic pan is 187.5 whichever weight goes with whichever band. If the Blue and Green weights were exchanged, nothing in a check built on quarter would move. The Optimisation 2 case has the same blind spot: its intercept of 12.5 is distinct, but the four weights after it are again 0.25 each.

The residual checks with quarter are weaker still, since all four bands are 100 there as well. Neither the order of the weights nor the order of the band arguments can affect the results of 20, 50 and −50. The five different coefficients declared just below them belong to a case about single precision, so I do not want to rely on it for a rule it is not named after, and the Optimisation 1 pairing deserves its own check.

The simplest sharp input is a weight of 1 for one band and 0 for everything else. The synthetic pan is then exactly that band. I considered one set of four different weights instead, which is shorter, but a failure there only says that something is misplaced. With one weight at a time, the failing band index names the culprit, and every band must be read by its own weight for the loop to pass. The small helper Only builds such a set and applies the one-place shift for Optimisation 2, so the loops themselves do not need to know about it.

For the fused pixel, I take twice the selected band as the pan value, so the ratio is always 2 and the expected result is the familiar 130, 400, 300, 600. Take the Blue weight: the synthetic pan is 100 and the pan is 200. If that weight were applied to Green, the synthetic pan would be 200, the ratio 1, and the pixel would come out as 100, 200, 150, 300. With quarter weights and a pan of 375, the same mistake gives 130, 400, 300, 600 and passes.

The residual of Optimisation 2 also deserves a case in the fused pixel, because that method has its own branch for the sum. The withIntercept set gives 200 on the worked bands. A residual of 50 raises this to 250, so a pan of 500 gives ratio 2 again. The case with pan 400 has a residual of 0 and would not notice if the term were left out of that branch.

The loop for Residual uses the same idea. The pan is the selected band plus 20, so the expected residual is 20 for each band and each method. With the Blue weight the pan is 120 and the synthetic pan 100. Were Green read instead, the difference would be −80, which clips to −50, so the check fails clearly. The value 20 stays well inside the clipping limits, and the bands are whole numbers with a weight of 1, so single precision is exact and EXPECT_EQ is safe.

The colour adjustment in FusePixel starts when any one of the three amounts is non-zero. The case with tens sets all three, so a condition that looked at only one of them would still pass. I want each amount tried alone. I do not want to write down shifts for those cases, because they depend on the formula inside AdjustColours. Instead, the expected pixel comes from a direct call of AdjustColours on 130, 400 and 300 with the interpolated Red 150 and NIR 300. This does not pin whether the interpolated values or the fused ones drive the NDVI, because Red and NIR both double here and the NDVI stays the same.

That comparison only has teeth if a single amount really moves its colour. At this pixel, amounts of 10 move all three colours, so a single amount probably does too, but the check holds either way. To anchor it with fixed numbers, I also send the amounts 8, 3 and 6 through FusePixel. With Blue alone as the synthetic pan and a pan of 100, the ratio is 1, so Blue, Green and Red stay at 100. With Red 100 and NIR 150, AdjustColours then gets exactly the inputs of the check just above it, and the result must be 98, 97, 97 with NIR at 150.

The first wrap-around case reads only Green out of the fused pixel, and its four bands are all 100. I add a pixel with four different bands, 90, 100, 80 and 110, and a residual of −379.5. The bands sum to 380, so the synthetic pan is 0.5 and the ratio 4094, both exact in binary. The full values are 81950, 409400, 327520 and 450340, all beyond 16 bits. Their low halves read as signed numbers are 16414, 16184, −160 and −8412, and I compare the whole pixel.

For plausibility, the Optimisation 2 cases that fail place the bad value first or last, so a range check that skipped the middle weights would go unnoticed. A loop over Count() puts a bad value into each used position in turn, for both methods. The bad values are 0, −2e12 and NaN: the first is below both lower limits, the second exceeds both upper limits in magnitude, and NaN fails by definition. Each run first checks that the unchanged set of 0.3 values passes, so that a rejection can only come from the value just replaced.

The loops need a message, because one failing line would otherwise stand for three or more cases. Where both methods are covered, it gives the method number and the index, and the colour loop gives the colour's index. The file comes to use std::array and std::size_t more heavily, so I include the standard headers for them directly, along with the one for the fixed-width integers, and do not depend on what the arithmetic header pulls in. The opening comment should also explain why two styles of weights exist side by side.

None of this needs a change in the arithmetic itself. Every expected number follows from the ratio formula, the clipping limits, the stated ranges or an AdjustColours result that is already pinned. The existing assertions remain as they are, since the quarter weights still give the clearest worked example of the scaling. The new cases sit next to the ones they sharpen, so a reader meets the simple example first and the position check right after it.

@@ -3,13 +3,17 @@
  * pan is applied to the interpolated bands, followed by the NDVI-driven colour shift and the
  * wrap-around of values beyond 16 bits. The residual and the plausibility range of fitted
  * coefficients are tested as well. With the quarter weights, the fixture's worked pixel has a
- * synthetic pan of 187.5, so pans of 375 and 400 give clean ratios.
+ * synthetic pan of 187.5, so pans of 375 and 400 give clean ratios. Equal weights cannot show
+ * which weight belongs to which band, so further cases weight one band at a time.
  */
 #include "fusion/optimisation/pansharpen_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumesta {
 namespace {
@@ -28,8 +32,18 @@
         return result;
     }
 
+    // A weight of 1 for one band (0 to 3: Blue, Green, Red, NIR) and 0 for everything else, so
+    // that the synthetic pan is that band alone.
+    static Coefficients Only(FusionMethod method, std::size_t band)
+    {
+        std::array<float, 5> c{};
+        c[method == FusionMethod::Optimisation1 ? band : band + 1] = 1.0f;
+        return Make(method, c);
+    }
+
     const Coefficients quarter = Make(FusionMethod::Optimisation1, {0.25f, 0.25f, 0.25f, 0.25f});
     const InterpolatedPixel worked{100, 200, 150, 300, 0};  // Blue, Green, Red, NIR, residual
+    const std::array<std::int16_t, 4> workedBands{100, 200, 150, 300};  // the same four bands
     const ColourAmounts none{0, 0, 0};
     const ColourAmounts tens{10, 10, 10};
 };
@@ -44,6 +58,18 @@
     // The intercept of 12.5 raises the synthetic pan to 200, so pan 400 gives the same ratio 2 and
     // the same bands.
     EXPECT_EQ(FusePixel(withIntercept, worked, 400, none), (Fused{130, 400, 300, 600}));
+    // A residual of 50 raises it further to 250.
+    EXPECT_EQ(FusePixel(withIntercept, {100, 200, 150, 300, 50}, 500, none),
+              (Fused{130, 400, 300, 600}));
+    // One band at a time: a pan of twice that band gives ratio 2. The bands all differ, so a
+    // weight applied to another band would give another ratio.
+    for (const FusionMethod method : {FusionMethod::Optimisation1, FusionMethod::Optimisation2}) {
+        for (std::size_t band = 0; band < workedBands.size(); ++band) {
+            const std::int16_t pan = static_cast<std::int16_t>(2 * workedBands[band]);
+            EXPECT_EQ(FusePixel(Only(method, band), worked, pan, none), (Fused{130, 400, 300, 600}))
+                << "Optimisation " << static_cast<int>(method) + 1 << ", band " << band;
+        }
+    }
     EXPECT_EQ(FusePixel(quarter, {60, 200, 150, 300, 0}, 355, none)[0], 50);  // ratio 2
     // Blue 60 at ratio 2 gives 50, and Blue 70 stays 70 at any ratio, so Blue scales about a fixed
     // point of 70 rather than about zero.
@@ -55,6 +81,17 @@
     // Amounts of 10 shift the worked pixel by −4, −1, −9 and 0, and NIR is never changed; the
     // zeroed case below shows the same shifts because its Red and NIR are unchanged.
     EXPECT_EQ(FusePixel(quarter, worked, 375, tens), (Fused{126, 399, 291, 600}));
+    // One non-zero amount is enough: the bands at ratio 2 are adjusted with the NDVI of the
+    // interpolated Red and NIR.
+    for (std::size_t colour = 0; colour < none.size(); ++colour) {
+        ColourAmounts single{};
+        single[colour] = 10;
+        std::int32_t blue = 130, green = 400, red = 300;
+        AdjustColours(150, 300, single, blue, green, red);
+        EXPECT_EQ(FusePixel(quarter, worked, 375, single),
+                  (Fused{WrapToInt16(blue), WrapToInt16(green), WrapToInt16(red), 600}))
+            << "colour " << colour;
+    }
     // Synthetic pan ≤ 0: zeros, still adjusted.
     EXPECT_EQ(FusePixel(quarter, {100, 200, 150, 300, -500}, 375, tens), (Fused{-4, -1, -9, 0}));
     // AdjustColours takes Red then NIR: (150 − 100) / (150 + 100) = 0.2.
@@ -62,6 +99,10 @@
     AdjustColours(100, 150, {8, 3, 6}, blue, green, red);  // NDVI 0.2: half of each maximum
     EXPECT_EQ((std::array<std::int32_t, 3>{blue, green, red}),
               (std::array<std::int32_t, 3>{98, 97, 97}));
+    // The same amounts through FusePixel: synthetic pan 100 and pan 100 give ratio 1.
+    EXPECT_EQ(FusePixel(Only(FusionMethod::Optimisation1, 0), {100, 100, 100, 150, 0}, 100,
+                        {8, 3, 6}),
+              (Fused{98, 97, 97, 150}));
     // Each call edits the three values in place, so they are reset first.
     blue = green = red = 100;
     AdjustColours(0, 0, tens, blue, green, red);  // NIR + Red = 0: NDVI taken as 0
@@ -76,6 +117,10 @@
     // Synthetic pan 0.5, ratio 4094: Green 409400.
     EXPECT_EQ(FusePixel(ones, {100, 100, 100, 100, -399.5}, 2047, none)[1],
               static_cast<std::int16_t>(409400 & 0xFFFF));
+    // The same ratio with four different bands: 81950, 409400, 327520 and 450340 each keep their
+    // own low bits.
+    EXPECT_EQ(FusePixel(ones, {90, 100, 80, 110, -379.5}, 2047, none),
+              (Fused{16414, 16184, -160, -8412}));
     // Beyond the 32-bit range: the INT32_MIN marker, moved by the adjustment without overflow.
     const Fused fused = FusePixel(ones, {1, 1, 1, 1, -4 + 1e-9}, 2047, tens);
     // The marker's low 16 bits are zero, so Green's −19 shift at NDVI 0 (Red and NIR both 1)
@@ -90,6 +135,16 @@
     EXPECT_EQ(Residual(quarter, 120, 100, 100, 100, 100), 20.0f);
     EXPECT_EQ(Residual(quarter, 1000, 100, 100, 100, 100), 50.0f);
     EXPECT_EQ(Residual(quarter, 0, 100, 100, 100, 100), -50.0f);
+    // One band at a time: a pan 20 above that band leaves 20, and any other band would not.
+    for (const FusionMethod method : {FusionMethod::Optimisation1, FusionMethod::Optimisation2}) {
+        for (std::size_t band = 0; band < workedBands.size(); ++band) {
+            const std::int16_t pan = static_cast<std::int16_t>(workedBands[band] + 20);
+            EXPECT_EQ(Residual(Only(method, band), pan, workedBands[0], workedBands[1],
+                               workedBands[2], workedBands[3]),
+                      20.0f)
+                << "Optimisation " << static_cast<int>(method) + 1 << ", band " << band;
+        }
+    }
     const std::array<float, 5> c{0.1f, 1 / 3.0f, 1 / 7.0f, 1 / 9.0f, 1 / 11.0f};
     // The same sum is evaluated in float and in double; the ASSERT keeps the case only while the
     // two round differently.
@@ -118,6 +173,21 @@
     EXPECT_TRUE(CoefficientsPlausible(Make(two, {5e-13f, 0.3f, 0.2f, 5e-9f, 1e11f})));
     EXPECT_FALSE(CoefficientsPlausible(Make(two, {5e-14f, 0.3f, 0.2f, 0.1f, 0.1f})));
     EXPECT_FALSE(CoefficientsPlausible(Make(two, {1.0f, 0.3f, 0.2f, 0.1f, 2e12f})));
+    // One bad value fails the set in every position the method uses. The three bad values lie
+    // outside the ranges of both methods.
+    for (const FusionMethod method : {one, two}) {
+        const Coefficients good = Make(method, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f});
+        EXPECT_TRUE(CoefficientsPlausible(good));
+        for (int i = 0; i < good.Count(); ++i) {
+            for (const float bad : {0.0f, -2e12f, nan}) {
+                Coefficients changed = good;
+                changed.c[static_cast<std::size_t>(i)] = bad;
+                EXPECT_FALSE(CoefficientsPlausible(changed))
+                    << "Optimisation " << static_cast<int>(method) + 1 << ", c[" << i
+                    << "] = " << bad;
+            }
+        }
+    }
 }
 
 }  // namespace
